Several game-services flow tests pass even when the behaviour they describe is broken. The failure flag already holds the expected value before the action under test, the score at the 32-bit limit is hidden by a larger one, and the achievements button is never pressed while signed out. Make these checks depend on the behaviour itself. Also cover a failed sign-in that carries over to the next run, and an on-demand sign-in whose two requests disagree the other way round or are answered in the other order. The game itself must not change.

I start from the question of what each check in these tests would do if the behaviour it describes were broken. In several places the answer is that it would still pass. These are bugs in the logic of the tests rather than in the game, so the correction belongs here and the game services stay as they are.

The clearest case is the failed automatic sign-in. The test waits until GameCenterFail is 1, presses ButtonLeaderboard, and then expects GameCenterFail to be 1. That value is already there before the button is pressed. If the on-demand sign-in stopped storing its failure, the check would still read 1 and pass. I want the flag cleared just before the button is pressed, so that a 1 afterwards can only come from that press.

The same test speaks of screens in the plural but only presses the leaderboard button. The achievements button has its own handler, which could open its screen after a failed sign-in without any test noticing. The steps are identical for both buttons, so I run them in a loop over the two names, with SCOPED_TRACE to say which button a failure belongs to. I also compare signInRequests before and after each press, because a button that makes no request at all should not count as one whose request failed.

The failure is also meant to be remembered, yet this test ends in the run where it happened. The first test does check the following run, but only after a player cancels. A failure reported by the services themselves deserves the same check, and it is more telling when the next run uses working services: a sign-in attempted there would then show up as a request or an overlay.

Both tests now need the same sequence: launch, wait for the game scene, step one second, then expect no request, no overlay and an activated platform. I move it into the fixture as LaunchExpectingNoSignIn and add the check that GameCenterFail is still 1. Because the helper contains an ASSERT, a fatal failure would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Copying the sequence into the second test would also work, but the two copies could drift apart.

With working services, the achievements button is pressed only while the player is signed in. I add a case for the signed-out player. It cancels the automatic sign-in, presses ButtonAchievements, and cancels again: no screen may open, and the flag, cleared beforehand, must be 1. It then presses the button once more, signs in, and expects GameServicesAchievements and a flag of 0. This relies on the achievements button going through GameCenterController, and the file's own comment on that button says that it does.

The test of reports has a different kind of hole. After signing in, it reports 2,147,483,647 through ReportLeaderboard, then 5,000,000,000 through ReportScoreIfSignedIn, and only afterwards reads the board. The store keeps the best score per player, so the first value can never be seen. Suppose ReportLeaderboard passed on 0 by mistake. Under the present lines reports() is still 3 and the best score is still 5,000,000,000, so the test passes.

With the new lines, the board is read straight after the first report, and the same mistake gives 0 where 2,147,483,647 is expected. The second read then expects 5,000,000,000. I also check reports() after each call, with 1, 2 and 3, so that a missing report and a doubled one cannot cancel out in the total. The small fixture function BestOn returns the top row's score, or 0 for an empty board, which keeps these checks short. Reading immediately is safe, because the present test already reads the store after its reports without stepping a frame.

The signed-out half of that test looks at the scores but not at the achievements. I add that the achievements are empty as well. After the sign-in I expect reports() to be still 0, which rules out that dropped reports are kept and sent later. At the end I compare the achievement's id as well as its percentage, because an unlock recorded under the wrong id would otherwise pass.

The last weak check is in the test with the two separate sign-in requests. Its comment says that the SDK's own answer is remembered, and after a true answer it expects IsCanceledLoginGameCenter to be 0. No failure has been stored at that point, so the value is probably 0 from the start and the check says nothing about the answer. I call SetIsCanceledLoginGameCenter first and assert that it gives 1. The present lines accept a callback that only writes "Success" to the log, while the new ones read 1 instead of 0 and fail.

That test also tries only one pair of answers: true from the SDK, false from the local user. A controller that stored every user answer as a failure would pass. I add a second sign-in with the opposite pair. The SDK's false must leave answers at one entry, and the user's true must then make it {false, true}, log "Authenticated, checking achievements" and bring the flag from 1 to 0. I clear the log before this round so that the message belongs to it.

A third round answers in the other order, with the local user first and the SDK second. Here I check only that the caller hears the user's false once and nothing more. I deliberately leave the flag alone, because the comments describe the local user's answer as the last word for the order in which it arrives last. What the flag should hold after a late SDK answer is not stated, and a test should not settle that silently.

The final part, where the player is already signed in, keeps its meaning, but its expected values move. There are now three earlier answers, so the vector becomes {false, true, false, true}, and both request counts stay at 3 instead of 1. The point is still that LoginGameCenter answers true at once and makes no new request.

I considered checking these things through new accessors on the services or by counting writes to the stored settings. Neither is needed: Static already offers the setters for the flag, and ScoreStore already returns the rows and achievements. Arranging a starting state that differs from the expected result is simpler, and it keeps the change inside the tests. The existing expectations all remain, either in place, in the shared helper or with the counts adapted to the extra rounds.

@@ -19,7 +19,24 @@
 namespace lb::test {
 namespace {
 
-class GameServicesFlow : public GameLaunchTest {};
+class GameServicesFlow : public GameLaunchTest {
+protected:
+    /// Starts the game again after a failed sign-in and checks that this run attempts none.
+    void LaunchExpectingNoSignIn() {
+        Launch();
+        ASSERT_TRUE(StepUntil([&] { return InGameScene(); }, 15));
+        m_engine->StepSeconds(1);
+        EXPECT_EQ(services().signInRequests(), 0);
+        EXPECT_EQ(services().signInOverlay(), nullptr);
+        EXPECT_TRUE(services().activated());
+        EXPECT_EQ(StoredInt(StoredKeys::GameCenterFail), 1);
+    }
+    /// The best score stored for the board, or 0 when it has none.
+    int64_t BestOn(const std::string& board) {
+        const auto rows = services().store().TopScores(board, 1);
+        return rows.empty() ? 0 : rows[0].best;
+    }
+};
 
 TEST_F(GameServicesFlow, DeclinedAtFirstRunThenSignedInFromTheLeaderboard) {
     // First run: the automatic sign-in asks, and the player cancels.
@@ -31,12 +48,7 @@
     EXPECT_EQ(StoredInt(StoredKeys::GameCenterFail), 1);
 
     // Second run: no sign-in is attempted.
-    Launch();
-    ASSERT_TRUE(StepUntil([&] { return InGameScene(); }, 15));
-    m_engine->StepSeconds(1);
-    EXPECT_EQ(services().signInRequests(), 0);
-    EXPECT_EQ(services().signInOverlay(), nullptr);
-    EXPECT_TRUE(services().activated());
+    ASSERT_NO_FATAL_FAILURE(LaunchExpectingNoSignIn());
 
     // The leaderboard button signs in first, then opens the board.
     m_engine->log().ClearEntries();
@@ -64,11 +76,46 @@
     Launch(failing);
     ASSERT_TRUE(StepUntil([&] { return StoredInt(StoredKeys::GameCenterFail) == 1; }));
     ASSERT_TRUE(StepUntil([&] { return InGameScene(); }, 15));
-    m_engine->log().ClearEntries();
-    Tap("ButtonLeaderboard");
-    EXPECT_TRUE(m_engine->log().Contains("Failed to authenticate"));
+    for (const char* button : {"ButtonLeaderboard", "ButtonAchievements"}) {
+        SCOPED_TRACE(button);
+        // The flag is cleared first, so that only this button's failure can set it.
+        Static::UnSetIsCanceledLoginGameCenter();
+        ASSERT_NE(StoredInt(StoredKeys::GameCenterFail), 1);
+        m_engine->log().ClearEntries();
+        const int requests = services().signInRequests();
+        Tap(button);
+        EXPECT_GT(services().signInRequests(), requests);
+        EXPECT_TRUE(m_engine->log().Contains("Failed to authenticate"));
+        EXPECT_EQ(services().openScreen(), nullptr);
+        EXPECT_EQ(StoredInt(StoredKeys::GameCenterFail), 1);
+    }
+
+    // The next run makes no automatic sign-in, although its game services work.
+    ASSERT_NO_FATAL_FAILURE(LaunchExpectingNoSignIn());
+}
+
+TEST_F(GameServicesFlow, AchievementsWhileSignedOutOpenOnlyAfterASignIn) {
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return services().signInOverlay() != nullptr; }));
+    Tap("GameServicesCancel");
+    ASSERT_TRUE(StepUntil([&] { return InGameScene(); }, 15));
+
+    // Cancelled again: the screen stays closed, and this refusal is stored by itself.
+    Static::UnSetIsCanceledLoginGameCenter();
+    Tap("ButtonAchievements");
+    ASSERT_NE(services().signInOverlay(), nullptr);
+    EXPECT_EQ(services().openScreen(), nullptr);
+    Tap("GameServicesCancel");
     EXPECT_EQ(services().openScreen(), nullptr);
     EXPECT_EQ(StoredInt(StoredKeys::GameCenterFail), 1);
+
+    // Signed in at the second try: the achievements open, and the failure is forgotten.
+    Tap("ButtonAchievements");
+    ASSERT_NE(services().signInOverlay(), nullptr);
+    Tap("GameServicesSignIn");
+    ASSERT_NE(services().openScreen(), nullptr);
+    EXPECT_EQ(services().openScreen()->name(), "GameServicesAchievements");
+    EXPECT_EQ(StoredInt(StoredKeys::GameCenterFail), 0);
 }
 
 TEST_F(GameServicesFlow, AchievementsWhileSignedInOpenAtOnce) {
@@ -124,12 +171,18 @@
     GameCenterManager::ReportScoreIfSignedIn("board", 130);
     EXPECT_EQ(services().reports(), 0);
     EXPECT_TRUE(services().store().TopScores("board", 10).empty());
+    EXPECT_TRUE(services().store().Achievements().empty());
 
     // Signed in, the same calls arrive: the score widened to 64 bits, the unlock at 100 %.
     gc.ShowLeaderBoard();
     Tap("GameServicesSignIn");
+    EXPECT_EQ(services().reports(), 0);  // the dropped reports are not sent later
     gc.ReportLeaderboard("board", 2'147'483'647);
+    EXPECT_EQ(services().reports(), 1);
+    EXPECT_EQ(BestOn("board"), 2'147'483'647);  // read before the higher score hides it
     GameCenterManager::ReportScoreIfSignedIn("board", 5'000'000'000);
+    EXPECT_EQ(services().reports(), 2);
+    EXPECT_EQ(BestOn("board"), 5'000'000'000);
     gc.ProgressAchievement("CgkIplaceholderG01");
     EXPECT_EQ(services().reports(), 3);
     const auto rows = services().store().TopScores("board", 10);
@@ -137,6 +190,7 @@
     EXPECT_EQ(rows[0].best, 5'000'000'000);
     const auto achievements = services().store().Achievements();
     ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, "CgkIplaceholderG01");
     EXPECT_EQ(achievements[0].percent, 100.0);
 }
 
@@ -180,6 +234,9 @@
     EXPECT_TRUE(fake.debugLog);
 
     // The SDK's own answer is logged and remembered but does not reach the caller.
+    // A failure is stored beforehand, so that the flag shows whether the success was.
+    Static::SetIsCanceledLoginGameCenter();
+    ASSERT_EQ(Static::IsCanceledLoginGameCenter(), 1);
     fake.sdkRequests[0](true);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(m_engine->log().Contains("Success"));
@@ -190,12 +247,34 @@
     EXPECT_TRUE(m_engine->log().Contains("Failed to authenticate"));
     EXPECT_EQ(Static::IsCanceledLoginGameCenter(), 1);
 
+    // The opposite answers: the local user's success reaches the caller and clears the stored
+    // failure, although the SDK's own request failed before it.
+    m_engine->log().ClearEntries();
+    GameCenterController::Instance()->LoginGameCenter([&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(fake.sdkRequests.size(), 2u);
+    ASSERT_EQ(fake.userRequests.size(), 2u);
+    fake.sdkRequests[1](false);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Static::IsCanceledLoginGameCenter(), 1);
+    fake.userRequests[1](true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_engine->log().Contains("Authenticated, checking achievements"));
+    EXPECT_EQ(Static::IsCanceledLoginGameCenter(), 0);
+
+    // The other order: an SDK answer after the local user's does not reach the caller either.
+    GameCenterController::Instance()->LoginGameCenter([&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(fake.sdkRequests.size(), 3u);
+    ASSERT_EQ(fake.userRequests.size(), 3u);
+    fake.userRequests[2](false);
+    fake.sdkRequests[2](true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+
     // Signed in: true at once, and no request is made.
     fake.signedIn = true;
     GameCenterController::Instance()->LoginGameCenter([&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_EQ(fake.sdkRequests.size(), 1u);
-    EXPECT_EQ(fake.userRequests.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(fake.sdkRequests.size(), 3u);
+    EXPECT_EQ(fake.userRequests.size(), 3u);
 }
 
 }  // namespace
